The alert tests let the emulated desktop answer an alert by clicking its buttons, but no test has the desktop close one without a button, as Escape does. Cover that: the run should answer with the abort response and leave no alert on screen. An alert left unanswered must be reported as a failure, because the safety timer's own dismissal also gives the abort response.

The test that lets the desktop answer an alert protects itself with a WorkItem that fires after 10 s. If application.modalAlert() still returns an alert at that point, the item calls dismiss() on it. That is enough where the expected responses are secondButtonReturn and firstButtonReturn, because a forced dismissal yields abortResponse and the comparison fails. The user's other way out, EmulatedDesktop::dismissAlert, should get a test of its own, since it goes through the desktop's input rather than through a direct call on the Alert.

Reusing the timer as it stands would make that new test unreliable. The expected response is abortResponse, which is -1001, and the timer's dismissal gives the same value. Suppose dismissAlert returned true but the input never reached the alert. With the present timer, runModal would return -1001 after 10 s and the test would pass. If the timer also records a failure before it dismisses, the response is still -1001 but the test fails with a message saying that nobody answered. When the input does arrive, runModal returns -1001 well before the timer is due, the timer is cancelled, and no failure is recorded.

I therefore move the timer into the fixture as guardUnansweredAlert, which schedules the item and returns it so that the caller can cancel it. Copying the lambda into a second test would leave two versions that differ only in the failure report. Measuring elapsed time in the new test would also separate the two cases, but it would tie the check to a clock. ADD_FAILURE suits this place because it does not return from the block, so dismiss() still runs and the modal loop can end. The helper can refer to application and loop although they are declared further down, since member function bodies see the whole class, and the declaration order of the members stays as it is.

The existing desktop test only swaps its inline timer for the helper. Its 10 s delay, its cancellation after runUntil and its expected responses stay the same. The one difference is that a timer that finds an open alert now says so explicitly, in addition to the wrong response that follows. When no modal alert is open, the item still does nothing.

The new test first checks that dismissAlert returns false before any alert runs, which matches the EmulatedDesktop rule that each user action returns false when its target is not there. It then registers a handler that dismisses the alert and expects true, and it checks the response of runModal. After cancelling the guard it drains the loop and checks that the screen description has no alerts. Draining first matters because the application publishes its interface from the loop, so the desktop may still hold the old picture when runModal returns.

@@ -40,6 +40,20 @@
     alert.addButton("Remove App and Keep Data");
     alert.addButton("Remove App and Data");
     alert.addButton("Cancel");
+  }
+
+  // Fails the test and closes the alert if one is still unanswered after 10 s, so that the test
+  // does not hang. The failure is recorded here because the dismissal answers abortResponse, which
+  // a test may expect. Cancel the returned item once the answers are in.
+  std::shared_ptr<WorkItem> guardUnansweredAlert() {
+    auto guard = std::make_shared<WorkItem>([this] {
+      if (Alert* shown = application.modalAlert()) {
+        ADD_FAILURE() << "the alert was still unanswered after 10 s";
+        shown->dismiss();
+      }
+    });
+    loop.asyncAfter(10s, guard);
+    return guard;
   }
 
   EmulatedDesktop desktop;
@@ -201,12 +215,7 @@
   // The second handler answers the buttonless result alert through the OK button it is given.
   desktop.whenAlertAppears([](EmulatedDesktop& user) { EXPECT_TRUE(user.click("OK")); });
   // Should an answer never come, the alert is closed instead, so that the test fails, not hangs.
-  const auto guard = std::make_shared<WorkItem>([this] {
-    if (Alert* shown = application.modalAlert()) {
-      shown->dismiss();
-    }
-  });
-  loop.asyncAfter(10s, guard);
+  const auto guard = guardUnansweredAlert();
   std::vector<ModalResponse> responses;
 
   // The second alert follows the first at once, inside a block, as a result dialog after a choice.
@@ -230,6 +239,22 @@
   EXPECT_TRUE(desktop.describeScreen()["alerts"].empty());
 }
 
+TEST_F(AlertTest, TheDesktopClosesAnAlertWithoutAButton) {
+  Alert alert(application);
+  addChoices(alert);
+  // No alert is shown yet, so the desktop has nothing to close.
+  EXPECT_FALSE(desktop.dismissAlert());
+  desktop.whenAlertAppears([](EmulatedDesktop& user) { EXPECT_TRUE(user.dismissAlert()); });
+  // The guard's dismissal would answer abortResponse too; the failure it records tells them apart.
+  const auto guard = guardUnansweredAlert();
+
+  EXPECT_EQ(alert.runModal(), Alert::abortResponse);
+  guard->cancel();
+  // The closed alert leaves the screen once the pending work is drained.
+  loop.runUntilIdle();
+  EXPECT_TRUE(desktop.describeScreen()["alerts"].empty());
+}
+
 TEST_F(AlertTest, TheSizeFollowsTheContentOnlyWhenLaidOut) {
   Alert alert(application);
   addChoices(alert);
